The OBEX header fuzz target says it runs every reader over a phone's packet, but the two authentication readers, OBX_ReadChallenge and OBX_ReadAuthParams, are not run at all. They parse bytes that a phone chooses, so they belong in this target. Please have each input reach both readers, as part of the phone's packet and, where the size allows, as the contents of the two authentication headers. Check that a returned realm or user id lies inside its own header, and that an absent challenge yields zero or NULL results. Existing inputs must keep their meaning.

The opening comment of this target promises that "every reader, generic and named" runs over each input. That is not true for authentication. obx_api.h declares OBX_ReadChallenge and OBX_ReadAuthParams in a section of their own, apart from the other header readers, and neither is run here. The kNamed table shows the same gap: its last entries are OBX_HI_CONN_ID and OBX_HI_PERMISSION, and neither OBX_HI_CHALLENGE nor OBX_HI_AUTH_RSP is in it.

These two readers deserve the same treatment as the others. Each takes a header made of tag, length and value items and hands back a pointer and a length for one of them: the realm of a challenge or the user id of a response. A wrong length there would mislead whoever uses the result, and it would not necessarily cause a bad memory access inside the reader itself. So running them under AddressSanitizer is useful, but the returned values need checks of their own.

The smallest step is to call both readers on the packet that LLVMFuzzerTestOneInput already builds. I want that, because it exercises them with all the event values and with headers placed wherever the fuzzer puts them. On its own it is weak, though. The input has to contain the right identifier byte, then a plausible two-byte length, at a position where the header walk actually arrives, before either reader sees a single item.

The file already has a pattern for this problem. read_as_phonebook_rsp gives the input bytes to the client in a second role, in addition to their role as a packet. I follow that idea and use the same bytes as the value of the two authentication headers, with the identifier and length supplied by the target. Every input that fits then reaches the item parsing directly, and the fuzzer can spend its effort on the items.

I put both headers into one packet, because OBX_ReadAuthParams also reports whether the packet challenges, and that only matters when both are there. The drawback is that a read past the first header lands in the second one, which AddressSanitizer accepts. I therefore build the packet twice, once in each order, so that each header is once the last thing in the block, where any read past it is stopped.

That second packet needs the same exact-size allocation as the first: a BT_HDR, four working bytes, the OBEX bytes and nothing after them. The code for this is currently inline in LLVMFuzzerTestOneInput. Copying it would leave two layouts to keep in step, so I move it into make_packet, which takes the event, the bytes and their length. Packet owns its memory through a unique_ptr, so returning it by value moves the block and the p, begin and end pointers stay valid.

The synthetic packet uses event 0. obx_api.h says that such a packet is read as its len bytes from offset on, so the headers start exactly where I put them. This allows a firm check before the readers run: OBX_CheckHdr must find the first header at pkt.begin and the second one hdr_size bytes later. If that ever failed, the rest of the exercise would silently test nothing, so it is better to stop there.

As an example, take an input whose first byte is 0 and whose remaining bytes are 01 01 02. Today those three bytes form the phone's packet and the phonebook answer, and no authentication reader runs. With the change, hdr_size is 6 and the first synthetic packet is 4D 00 06 01 01 02 4E 00 06 01 01 02. It is 12 bytes long, with the challenge at position 0 and the response at position 6. The second synthetic packet has the two headers swapped.

The extremes need a look as well. An input of a single byte leaves no OBEX bytes, so each header is just its three bytes and the packet has 6 bytes; both readers then meet a header with no items. At the other end the packet length is a uint16_t, so two headers must fit in 0xFFFF bytes. With 32764 bytes the total is 65534 and the packet is built. With 32765 it would be 65536, so read_as_auth returns early, while the phone's own packet is still read as usual.

For the results, the strongest statement I can make is about position. A value belongs to an item, so it cannot start earlier than five bytes into its header: one for the identifier, two for the length field, and one each for the item's tag and length. It must also end no later than the header does. check_item_value tests both against the first header with that identifier, and it requires the value to lie inside the packet. I apply it only when the returned length is not zero, because an empty value points at nothing that a caller would read.

The absent case differs between the two readers, and the checks should respect that. For OBX_ReadChallenge the header promises zero or NULL when absent, so I start the outputs with 0xEE and a non-NULL pointer and require them to be cleared when the packet holds no challenge. For OBX_ReadAuthParams no such promise is stated, so I start its outputs empty and look at them only when it returns true.

The return values get a one-way check. If a reader returns true, OBX_CheckHdr must have found the corresponding header, and a reported challenge needs a challenge header too. I do not require the reverse, that a header which is present always gives true. A reader might reasonably refuse a challenge whose items make no sense, and whether it does still has to be checked. A fuzz target should not insist on something I have only guessed.

Adding the two identifiers to kNamed is a small matter beside this, but it belongs here: the generic readers in read_id then run for them on every input, including when the header is absent. Both new steps sit before the loop that compares the pool use, so any scratch buffer kept by an authentication reader is probably caught by that existing check without further work.

The input format does not change. The first byte still selects the event and the rest are still the OBEX bytes, so a saved corpus keeps its meaning and simply covers more. What the target should pin down after this is that a realm or user id never leaves its header and that an absent challenge leaves no values behind. The opening comment needs to describe the authentication step, so that its promise about every reader is easier to trust.

@@ -1,7 +1,10 @@
 // fuzz: WRAP=bta_sys_sendmsg,bta_sys_start_timer,bta_sys_stop_timer
-// The OBEX header readers over a phone's packet: every reader, generic and
-// named, and the header count run over each input; then the same bytes as
-// a phone's answer to a phonebook GET, through the phonebook client's
+// The OBEX header readers over a phone's packet: every reader, generic,
+// named and of the authentication headers, and the header count run over
+// each input; then the same bytes as the value of an Authenticate Challenge
+// and of an Authenticate Response header (in a packet of event 0, when two
+// such headers fit in one), through the authentication readers; then as a
+// phone's answer to a phonebook GET, through the phonebook client's
 // application-parameter reader and its body reading.
 //
 //   event(1) obex
@@ -40,7 +43,7 @@
                               OBX_HI_TIME,   OBX_HI_TARGET,      OBX_HI_HTTP,      OBX_HI_BODY,
                               OBX_HI_BODY_END, OBX_HI_WHO,       OBX_HI_APP_PARMS, OBX_HI_SESSION_PARAM,
                               OBX_HI_SESSION_SN, OBX_HI_ACTION_ID, OBX_HI_SRM,     OBX_HI_LENGTH,
-                              OBX_HI_CONN_ID, OBX_HI_PERMISSION};
+                              OBX_HI_CONN_ID, OBX_HI_PERMISSION, OBX_HI_CHALLENGE, OBX_HI_AUTH_RSP};
 
 struct Packet {
   std::unique_ptr<uint8_t[]> mem;
@@ -48,6 +51,23 @@
   const uint8_t *begin;
   const uint8_t *end;
 };
+
+// A packet in a block of exactly its size: the four working bytes, then the
+// OBEX bytes, and nothing after them.
+Packet make_packet(uint16_t event, const uint8_t *obex, size_t len) {
+  constexpr uint16_t kOffset = 4;
+  Packet pkt;
+  pkt.mem = std::make_unique<uint8_t[]>(sizeof(BT_HDR) + kOffset + len);
+  pkt.p = reinterpret_cast<obx_packet_t *>(pkt.mem.get());
+  pkt.p->event = event;
+  pkt.p->len = static_cast<uint16_t>(len);
+  pkt.p->offset = kOffset;
+  pkt.p->layer_specific = 0;
+  if (len != 0) memcpy(pkt.p->data + kOffset, obex, len);
+  pkt.begin = pkt.p->data + kOffset;
+  pkt.end = pkt.begin + len;
+  return pkt;
+}
 
 bool inside(const Packet &pkt, const uint8_t *p, size_t n) {
   return p >= pkt.begin && p <= pkt.end && n <= static_cast<size_t>(pkt.end - p);
@@ -165,6 +185,64 @@
       read(p, out.get(), size);
       check_text(out.get(), size);
     }
+  }
+}
+
+// ---- Authentication headers ----
+
+// A value out of an item of the first header `id`: it starts behind the
+// header's id and length and the item's tag and length, and ends inside the
+// header.
+void check_item_value(const Packet &pkt, uint8_t id, const uint8_t *p_value, size_t len, const char *what) {
+  const uint8_t *p_hdr = OBX_CheckHdr(pkt.p, id);
+  fuzz_check(p_hdr != nullptr && p_value != nullptr && inside(pkt, p_value, len), what);
+  fuzz_check(p_value >= p_hdr + 5 && p_value + len <= p_hdr + header_len(pkt, p_hdr), what);
+}
+
+void read_auth(const Packet &pkt) {
+  const bool has_challenge = OBX_CheckHdr(pkt.p, OBX_HI_CHALLENGE) != nullptr;
+  const bool has_response = OBX_CheckHdr(pkt.p, OBX_HI_AUTH_RSP) != nullptr;
+
+  uint8_t charset = 0xEE, realm_len = 0xEE, option = 0xEE;
+  uint8_t *realm = pkt.p->data;
+  if (OBX_ReadChallenge(pkt.p, &charset, &realm, &realm_len, &option)) {
+    fuzz_check(has_challenge, "a challenge read from a packet without one");
+    if (realm_len != 0) check_item_value(pkt, OBX_HI_CHALLENGE, realm, realm_len, "a realm outside its header");
+  } else if (!has_challenge) {
+    fuzz_check(realm == nullptr && realm_len == 0 && charset == 0 && option == 0, "an absent challenge with values");
+  }
+
+  // Nothing is promised of these without a response: they start empty.
+  uint8_t *userid = nullptr;
+  uint8_t userid_len = 0;
+  bool challenged = false;
+  option = 0;
+  if (OBX_ReadAuthParams(pkt.p, &userid, &userid_len, &challenged, &option)) {
+    fuzz_check(has_response, "a response read from a packet without one");
+    fuzz_check(!challenged || has_challenge, "a challenge reported for a packet without one");
+    if (userid_len != 0) check_item_value(pkt, OBX_HI_AUTH_RSP, userid, userid_len, "a user id outside its header");
+  }
+}
+
+// The bytes as the value of both authentication headers of one packet, in
+// both orders, so that each header once ends the block.
+void read_as_auth(const uint8_t *obex, size_t len) {
+  constexpr uint8_t kOrders[][2] = {{OBX_HI_CHALLENGE, OBX_HI_AUTH_RSP}, {OBX_HI_AUTH_RSP, OBX_HI_CHALLENGE}};
+  const size_t hdr_size = 3 + len;
+  if (2 * hdr_size > 0xFFFF) return;
+  for (const auto &order : kOrders) {
+    std::vector<uint8_t> hdrs;
+    hdrs.reserve(2 * hdr_size);
+    for (uint8_t id : order) {
+      hdrs.push_back(id);
+      hdrs.push_back(static_cast<uint8_t>(hdr_size >> 8));
+      hdrs.push_back(static_cast<uint8_t>(hdr_size & 0xFF));
+      hdrs.insert(hdrs.end(), obex, obex + len);
+    }
+    const Packet pkt = make_packet(0, hdrs.data(), hdrs.size());
+    fuzz_check(OBX_CheckHdr(pkt.p, order[0]) == pkt.begin && OBX_CheckHdr(pkt.p, order[1]) == pkt.begin + hdr_size,
+               "an authentication header not found where it was put");
+    read_auth(pkt);
   }
 }
 
@@ -245,18 +323,7 @@
   uint16_t before[GKI_NUM_TOTAL_BUF_POOLS];
   for (uint8_t id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) before[id] = pool_use(id);
 
-  // The four working bytes, then the OBEX bytes, and nothing after them.
-  constexpr uint16_t kOffset = 4;
-  Packet pkt;
-  pkt.mem = std::make_unique<uint8_t[]>(sizeof(BT_HDR) + kOffset + len);
-  pkt.p = reinterpret_cast<obx_packet_t *>(pkt.mem.get());
-  pkt.p->event = event;
-  pkt.p->len = static_cast<uint16_t>(len);
-  pkt.p->offset = kOffset;
-  pkt.p->layer_specific = 0;
-  if (len != 0) memcpy(pkt.p->data + kOffset, obex, len);
-  pkt.begin = pkt.p->data + kOffset;
-  pkt.end = pkt.begin + len;
+  const Packet pkt = make_packet(event, obex, len);
 
   uint16_t num_body = 0xEEEE;
   const uint16_t num = OBX_ReadNumHdrs(pkt.p, &num_body);
@@ -269,6 +336,8 @@
   for (int id = 0; id < 256; ++id)
     if (seen[id]) read_id(pkt, static_cast<uint8_t>(id));
   read_named(pkt);
+  read_auth(pkt);
+  read_as_auth(obex, len);
   read_as_phonebook_rsp(obex, len);
 
   for (uint8_t id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id)
